A notification handler may move or take out the very node that a child-list operation is working on, and the operations do not cope with that. `appendChild` can leave a node in two child lists, `insertBefore` can use a reference child that is gone, `replaceChild` can lose the new node when the next sibling goes too, `clear` stops halfway, and the moved node gets a second, stale notice. Child lists should stay consistent. A new child that a handler places elsewhere should be refused with `EInuse_Err`, a moved child should survive `clear`, and a replacement should still land in place.

`removeChild` runs its notifications while the child is still linked, so a handler can act on that same child before the unlink happens. The present code knows this: it only calls `unlinkChild` when `oldChild->parent_` is still `this`. That protects the list the child was leaving, but the operations built on top of `removeChild` assume that the child has no parent once the call returns. That assumption is the root of the problem.

`appendChild` shows it most clearly. Take a node `a` under P, and a removal handler on P that moves `a` into a third element, `trash`, with a flag of its own against re-entry. Calling `T->appendChild(a)` goes through `P->removeChild(a)`, and the handler places `a` in `trash`. The outer removal sees a foreign parent and returns. Then `linkChild` adds `a` to T without looking at `a->parent_` again.

The result is that both `trash` and T list `a`, while its parent pointer names T only. That breaks the rule stated for the class, that a node is in its parent's list exactly when its parent is set. A later `trash->removeChild(a)` raises `ENot_Found_Err` for a node that `trash` still lists. With the new lines the same call raises `EInuse_Err`, and `a` stays in `trash` alone.

I considered letting the caller win by detaching in a loop until the node has no parent. A handler that moves every removed node into `trash` would do so again on each pass, so the loop need not end. Unlinking silently after the handler's move would end, but observers would have been told of an insertion and never of the matching removal. Refusing keeps the tree and the notices in agreement, and `raiseInuseNode` already stands for a node that is linked somewhere.

The three operations that detach a new child share the same line today, so I put the detaching and the test after it into one file-local function, `detachFromParent`. It needs only public members of `TdomNode`, so the class declaration stays as it is. It also takes the target node, because a handler could hang the target beneath the detached node, and linking would then close a loop. That case raises `EHierarchy_Request_Err`, the same error that an ancestor gets up front. A node without children cannot be an ancestor, so it skips the climb.

A handler that merely takes the child out, without placing it anywhere, needs no refusal. The child then has no parent, which is what the insertion wants, and it goes on as it does now. A child that had no parent to begin with returns from `detachFromParent` at once, so freshly created nodes pay almost nothing.

`insertBefore` has a second weak point. It checks `refChild->parent_` before detaching `newChild`, then asks `refChild->indexInParent()` afterwards. If the removal handler has taken `refChild` out meanwhile, that call works on a node without a parent, although the method requires one. If `refChild` went to another parent, the index belongs to the wrong list. I repeat the parent test after the detaching and raise `ENot_Found_Err`, the answer already given for a reference that is not a child. `newChild` is then left without a parent, and the caller can place it again.

`replaceChild` deserves better than an exception, because the caller names no reference child there. Take [A, B, C], with X replacing A and a handler that removes B whenever A goes, as it might for a separator. Today `sibling` is B, the list becomes [C], and `insertBefore(X, B)` raises `ENot_Found_Err`. A is out and X is nowhere. The caller asked for X in A's place, and that place still exists in front of C.

So I keep the children that follow `oldChild`, in order, and after the removal look for the first of them that is still in `children_`. In the example they are B and C, C is found, and the list becomes [X, C]. When none is left, X is appended. `std::find_first_of` compares pointers only and does not read nodes that have left the list. Without interference the first entry matches, so the position is the same as now. The cost is one copy of the tail, which is modest beside an erase from a vector.

Detaching `newChild` may also cause a handler to take out `oldChild`. The inner `removeChild` reports that today with `ENot_Found_Err`. Since I now need the index of `oldChild` earlier, the parent test has to stand in front of it, and it raises the same error.

In `removeChild` itself, `adjustNodeIterators` runs even when the handler has already moved the child. The removal made by the handler has then adjusted the iterators once, and a second run could push an iterator off a node that is validly in its new place. I return early when the child is no longer ours, and otherwise adjust and unlink as before. The order matters, because the iterators must be adjusted while the child is still linked.

`clear` calls `freeTreeNode` right after `removeChild`. For a child that a handler has moved to another parent, `freeTreeNode` refuses a linked node with `EInuse_Err`, so `clear` stops and the remaining children stay. A moved child now belongs to another list, so it must not be freed. The loop frees a child only when it has no parent and then continues with the next. The child's read-only flag is still lifted before the removal, including for one that moves away.

The notifications have the same flaw between their two halves. In `notifyInserted`, a handler of the bubbling event may take the child out again, and the subtree is then still told that it entered the document, after the nested removal has told it that it left. `notifyRemoving` mirrors this and tells a moved subtree twice. Comparing the parent before and after the first half settles both, since the nested operation has already sent its own notices. A child taken out and put back under the same parent looks unchanged to this test and gets the same calls as now.

Tests should use a guarded removal handler that moves the node elsewhere, then check that `appendChild` and `insertBefore` raise `EInuse_Err` and that only one list holds the node. For `replaceChild`, [A, B, C] with B removed by the handler should give [X, C], and with B and C both removed just [X]. `clear` should empty its list and leave the moved child alive under its new parent. A counter on the subtree-wide handlers should show no extra call after a move, and an `insertBefore` whose reference vanishes should raise `ENot_Found_Err`.

@@ -273,7 +273,11 @@
         return;
     }
     // Bubbling notifications run before the subtree-wide ones; both start from the new child.
+    const TdomNode* parent = newChild->parent_;
     newChild->doNodeInserted(newChild);
+    // A handler may have moved the child or taken it out again. That change has sent its own
+    // notifications, so telling the subtree of this insertion now would come too late.
+    if (newChild->parent_ != parent) return;
     newChild->doNodeInsertedIntoDocument(newChild);
 }
 
@@ -285,7 +289,11 @@
         if (oldChild->inDocument_) ownerDocument_->doNodeRemoved(oldChild);
         return;
     }
+    const TdomNode* parent = oldChild->parent_;
     oldChild->doNodeRemoved(oldChild);
+    // As in notifyInserted: when a handler has moved the child, the removal it made has told the
+    // subtree already.
+    if (oldChild->parent_ != parent) return;
     oldChild->doNodeRemovedFromDocument(oldChild);
 }
 
@@ -513,6 +521,25 @@
     if (oldChild->inDocument_) markInDocument(oldChild, false);
 }
 
+namespace {
+
+// Takes node out of its present parent, if it has one, before it is linked into target. The
+// removal handlers run while node is still linked and may change the tree, so what the insertion
+// relies on is tested again afterwards:
+// - node placed under another parent by a handler stays there and is refused with EInuse_Err,
+//   since linking it as well would leave it in two child lists;
+// - target placed beneath node by a handler is refused with EHierarchy_Request_Err, since linking
+//   would close a loop. A node without children is nobody's ancestor and skips the climb.
+void detachFromParent(TdomNode* node, const TdomNode* target) {
+    TdomNode* parent = node->getParentNode();
+    if (!parent) return;
+    parent->removeChild(node);
+    if (node->getParentNode()) raiseInuseNode();
+    if (node->hasChildNodes() && target->isAncestor(node)) raiseHierarchy();
+}
+
+}  // namespace
+
 // Returns the node passed in; for a fragment that is the fragment, now empty.
 TdomNode* TdomNode::appendChild(TdomNode* newChild) {
     if (!newChild) raiseNotSupported();
@@ -523,7 +550,7 @@
     }
     // Detaching from the old parent goes through removeChild, so that parent's removal
     // notifications fire before insertion.
-    if (newChild->parent_) newChild->parent_->removeChild(newChild);
+    detachFromParent(newChild, this);
     linkChild(newChild, children_.size());
     notifyInserted(newChild);
     return newChild;
@@ -546,7 +573,10 @@
         while (TdomNode* first = newChild->getFirstChild()) insertBefore(first, refChild);
         return newChild;
     }
-    if (newChild->parent_) newChild->parent_->removeChild(newChild);
+    detachFromParent(newChild, this);
+    // A removal handler may have taken refChild out of this list; its index would then be that of
+    // another list or of none.
+    if (refChild && refChild->parent_ != this) raiseNodeNotFound();
     // The index is read after the removal above, so moving a node that sat earlier in this same
     // list still lands just before refChild.
     linkChild(newChild, refChild ? refChild->indexInParent() : children_.size());
@@ -560,36 +590,47 @@
     if (oldChild->parent_ != this) raiseNodeNotFound();
     // Removal notifications run once, before the child is unlinked.
     notifyRemoving(oldChild);
+    // A handler may have moved the child already; unlink only what is still ours. The removal the
+    // handler made has adjusted the iterators, and those now in the child's new place must stay.
+    if (oldChild->parent_ != this) return oldChild;
     // Iterators are adjusted while the child is still linked.
     if (ownerDocument_) ownerDocument_->adjustNodeIterators(oldChild);
-    // A handler may have moved the child already; unlink only what is still ours.
-    if (oldChild->parent_ == this) unlinkChild(oldChild);
+    unlinkChild(oldChild);
     return oldChild;
 }
 
-// Returns oldChild. The sibling is taken after newChild is detached: with [A, B, C], replacing A
-// by B leaves [A, C], sibling C, then [C], then [B, C].
+// Returns oldChild. The following siblings are taken after newChild is detached: with [A, B, C],
+// replacing A by B leaves [A, C], following [C], then [C], then [B, C].
 TdomNode* TdomNode::replaceChild(TdomNode* newChild, TdomNode* oldChild) {
     if (!newChild || !oldChild) raiseNotSupported();
     checkNewChild(newChild, nullptr);
     if (oldChild->parent_ != this) raiseNodeNotFound();
     if (newChild == oldChild) return oldChild;
-    if (newChild->parent_) newChild->parent_->removeChild(newChild);
-    TdomNode* sibling = oldChild->getNextSibling();
+    detachFromParent(newChild, this);
+    // A removal handler of newChild may have taken oldChild out; its index needs a parent.
+    if (oldChild->parent_ != this) raiseNodeNotFound();
+    const size_t index = oldChild->indexInParent();
+    const std::vector<TdomNode*> following(children_.begin() + static_cast<std::ptrdiff_t>(index + 1),
+                                           children_.end());
     removeChild(oldChild);
-    if (sibling) insertBefore(newChild, sibling);
+    // A handler may have removed siblings along with oldChild: the place is before the first
+    // following one still in the list. Example: [A, B, C], A replaced by X while a handler
+    // removes B, gives [X, C]. Only pointers are compared; nodes that left are not read.
+    const auto next = std::find_first_of(following.begin(), following.end(), children_.begin(), children_.end());
+    if (next != following.end()) insertBefore(newChild, *next);
     else appendChild(newChild);
     return oldChild;
 }
 
-// Each child's read-only flag is cleared before it is removed, and the owner document frees it;
-// the loop ends when no first child is left.
+// Each child's read-only flag is cleared before it is removed, and the owner document frees it
+// unless a handler has moved it elsewhere; the loop ends when no first child is left.
 void TdomNode::clear() {
     if (readOnly_) raiseNoModification();
     while (TdomNode* child = getFirstChild()) {
         child->setIsReadonly(false);
         removeChild(child);
-        ownerDocument_->freeTreeNode(child);
+        // A child that a removal handler gave another parent belongs to that parent's list now.
+        if (!child->parent_) ownerDocument_->freeTreeNode(child);
     }
 }
 
